Damaged time and position fields are still decoded as if they were good. ParseTimeField, ParseLatitudeField and ParseLongitudeField look at where the last "." stands and how long the field is, but not at the characters themselves. So "1235AB.00" yields the time text "12:35:AB.00", and "48-7.038" yields a latitude south of the 48th degree. A time or position field that holds anything other than digits around its single "." should be rejected like any other field of the wrong shape. Otherwise, wrong times and places end up in the records unnoticed. Well-formed fields must keep their present results.

The three readers decide whether a field has the right shape through CharactersBeforeLastPoint, which is only field.rfind('.'). ParseTimeField wants 6 from it, or a field of length 6 without a point. ParseLatitudeField wants 4 and ParseLongitudeField wants 5. None of them checks that the characters around the point are digits, although the layouts they serve, "hhmmss.sss", "ddmm.mmm" and "dddmm.mmm", consist of digits and one point.

The damage stays silent because of the number readers behind them. IntegerValue and NumericValue never fail: they read the number that a text starts with, accept leading blanks and a sign, and give 0 when there is no digit. NumericValue also accepts an exponent. Once the position of the point is right, any garbage becomes some number, and the reader returns it as a valid result.

For the time "1235AB.00" the last point is at index 6, so the field passes. The seconds are "AB.00", which NumericValue reads as 0, so nothing carries. The text becomes "12:35:AB.00", while Ms is that of 12:35:00, which is 45300000. The two halves of FieldTime no longer describe the same time, although the comment above time.Ms promises that they match. With a digit check, the result is nullopt.

The carry logic makes other damaged times look clean. In "123519.5e1" the seconds text "19.5e1" reads as 195, so the seconds become "00.000", the minutes move from 35 to 36, and the result is "12:36:00.000". The field "1235-9.00" ends at the same text, because the condition wholeSecondsValue < 0 sends negative seconds through the same carry as seconds above 59. Neither output shows that the input was broken, and both fields should be rejected.

Positions have the same problem, and a wrong position is harder to notice. "48-7.038" has four characters in front of the point and gives 48 - 7.038 / 60, about 47.8827 degrees. The longitude "-1131.000" has five characters in front of its point. It gives -11 + 31 / 60, about -10.4833, because the sign reaches the degrees but not the minutes. "4807.0x8" stops at the x and loses the rest of its fraction, which gives about 48.1167. All three should return nullopt.

I want the check at the entrance of each reader, before anything is cut out or converted. Checking the finished time with IsTimeOfDayText from core/calendar.h is tempting, but it comes too late: after the carry, "123519.5e1" is already the flawless text "12:36:00.000". It would also do nothing for the positions. Checking in Offer is no better, because the decoders also call ParseTimeField directly, outside the field walk. Making IntegerValue and NumericValue strict is out of the question, since every NMEA decoder relies on them never failing.

So CharactersBeforeLastPoint gives way to a helper that takes the field and the number of digits expected in front of the point. It requires the point at exactly that index and digits on both sides of it. A second point fails automatically, because it is not a digit. A small digit test sits under this helper. ParseCivilDateFields already contains the same find_first_not_of expression in its lambda, so I let it use the shared test and keep its length limits. Its results stay the same, and the file has one definition of what counts as digits.

Some fields must keep passing. Whole seconds such as "123519" still need their own branch, now with the digit test added to the length. A point with no digits after it, as in "123519." or "4807.", is accepted today, and I keep that: nothing in such a field is misread, and rejecting it would be a separate decision. Numeric ranges also stay as they are, so "235960" still carries to "00:00:00.000". Because only digits reach the carry, the seconds cannot be negative there, and the wholeSecondsValue < 0 half of the condition can go. I keep std::trunc on the NumericValue, so the comparison with 59 behaves as before for every accepted field.

A rejected field leaves its slot current, so the walk offers the next field to the same slot. That is the documented treatment of a malformed field, and "12351.9" already gets it. The consequence is that a damaged time can cost the rest of the sentence, and a later field of six digits, such as a date, could be taken as the time. I accept this because the walk already handles every other malformed time this way. The comment at the top of the file should say that the shape of a time or position includes its characters.

A test should pin nullopt for "1235AB.00", "1235AB", "123519.5e1", "1235-9.00", "48-7.038", "4807.0x8" and "-1131.000". Next to these it should keep "123519", "123519.00", "235960", "4807.038" and "01131.000" with their present results, and include "123519." so that the empty fraction remains a deliberate choice. Existing cases that feed non-digits to these readers, if there are any, still have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * sentence at "*" and passes each comma-separated field to Offer with the current slot. Offer
  * dispatches on the slot's rule and writes through the slot's place function into the record. The
  * time, position and date readers return nullopt when a field has the wrong shape, which makes
- * Offer reject it so that the slot stays current.
+ * Offer reject it so that the slot stays current. The shape of a time or a position includes its
+ * characters: digits only, apart from the one ".". The number readers never fail, so a damaged
+ * field has to be stopped before they turn it into a plausible value.
  */
 #include "nmea/field_walk.h"
 
@@ -31,8 +33,19 @@
     return text;
 }
 
-// The characters in front of the last ".", or npos when there is no ".".
-size_t CharactersBeforeLastPoint(std::string_view field) { return field.rfind('.'); }
+// True when the text holds nothing but digits; an empty text passes.
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the field is exactly `whole` digits, a "." and the digits of a fraction. The fraction may
+// be empty ("4807."). Signs, blanks, letters, an exponent and a second "." all fail.
+bool IsDigitsWithPoint(std::string_view field, size_t whole) {
+    if (field.size() <= whole || field[whole] != '.') {
+        return false;
+    }
+    return AllDigits(field.substr(0, whole)) && AllDigits(field.substr(whole + 1));
+}
 
 // A non-empty field offered to a slot: true when the slot takes it.
 bool Offer(const FieldSlot& slot, std::string_view field, waypoints& record, DateSource* today) {
@@ -117,12 +130,12 @@
 }  // namespace
 
 std::optional<FieldTime> ParseTimeField(std::string_view field) {
-    const size_t point = CharactersBeforeLastPoint(field);
     // Many receivers send whole seconds without any fraction: "123519".
-    const bool wholeSeconds = point == std::string_view::npos && field.size() == 6;
-    // A point at index 6 means exactly six characters precede the last ".". "123519.00" passes and
-    // "12351.9" is rejected.
-    if (point != 6 && !wholeSeconds) {
+    const bool wholeSeconds = field.size() == 6 && AllDigits(field);
+    // Otherwise exactly six digits precede the ".". "123519.00" passes. "12351.9" is rejected for
+    // its five digits, "1235AB.00" for its letters and "123519.5e1" for its exponent, which would
+    // read as 195 seconds and carry into the minutes.
+    if (!wholeSeconds && !IsDigitsWithPoint(field, 6)) {
         return std::nullopt;
     }
     std::string hours(field.substr(0, 2));
@@ -130,8 +143,8 @@
     std::string seconds(field.substr(4));
     // Trace of "235960": the seconds are 60, so they become "00.000" and the minutes become "60".
     // The minutes then carry into hour 24, and the hour wraps to "00", giving "00:00:00.000".
-    const double wholeSecondsValue = std::trunc(NumericValue(seconds));
-    if (wholeSecondsValue < 0 || wholeSecondsValue > 59) {
+    // The seconds start with a digit here, so they are never negative.
+    if (std::trunc(NumericValue(seconds)) > 59) {
         seconds = "00.000";
         minutes = TwoDigits(IntegerValue(minutes) + 1);
     }
@@ -151,7 +164,9 @@
 }
 
 std::optional<double> ParseLatitudeField(std::string_view field) {
-    if (CharactersBeforeLastPoint(field) != 4) {
+    // Two digits of degrees and two of minutes precede the ".". "48-7.038" has the length but would
+    // read as 48 - 7.038 / 60, so it is rejected.
+    if (!IsDigitsWithPoint(field, 4)) {
         return std::nullopt;
     }
     // "4807.038" gives 48 + 7.038 / 60 = 48.1173 degrees.
@@ -159,7 +174,9 @@
 }
 
 std::optional<double> ParseLongitudeField(std::string_view field) {
-    if (CharactersBeforeLastPoint(field) != 5) {
+    // Three digits of degrees and two of minutes precede the ".". "-1131.000" has the length but
+    // would read as -11 + 31 / 60, so it is rejected; the west comes from the "W" field.
+    if (!IsDigitsWithPoint(field, 5)) {
         return std::nullopt;
     }
     // "01131.000" gives 11 + 31 / 60 = 11.5167 degrees.
@@ -195,8 +212,7 @@
     auto digits = [](std::string_view text, size_t low, size_t high) {
         // Accepts only digits, with a length in [low, high]. An empty field always fails because
         // every call uses a low of 1 or more.
-        return text.size() >= low && text.size() <= high &&
-               text.find_first_not_of("0123456789") == std::string_view::npos;
+        return text.size() >= low && text.size() <= high && AllDigits(text);
     };
     if (!digits(day, 1, 2) || !digits(month, 1, 2) || !digits(year, 4, 4)) {
         return std::nullopt;
